The focus tests reach a control with Tab and never go backwards with Shift+Tab, so a ring missing in that direction would go unnoticed. They also count accent pixels over the entire window. The case about a key that moves focus on therefore passes even if the ring stays on the button just left. Please check every focusable control in both directions and both schemes. Also check that the ring surrounds the control holding focus and nothing else, both while walking through a window and when a key hands focus on. Keyboard users rely on that to know where they are.

The comment at the head of the test file promises that focusable controls show the accent ring when focus comes by the keyboard. The test behind that promise uses one keyboard route. `tabInto` sends `Qt::Key_Tab` to the window, and `EveryFocusableControlShowsTheRingOnlyWithKeyboardFocus` calls it once per control and scheme. Shift+Tab is just as much a keyboard route, and Qt gives it its own key, `Qt::Key_Backtab`, and its own focus reason. An implementation that recognised only the forward key or reason would satisfy the present test.

The second weakness is in the measurement. `accentPixels` grabs the window and counts accent-coloured pixels from row 0 to `image.height()` and from column 0 to `image.width()`. The result says how much ring there is, but not where it is. With a single control in the window, that is nearly the same thing. With two controls it is not.

`AKeyThatMovesFocusOnShowsTheRingWhereItLands` is the case that suffers. Its comment says that the ring is left on the next control, but its last check only compares the count for the window with `next->height()`. Suppose, purely for illustration, that `next` is 32 pixels high, that a stale ring of 300 pixels stays around the first button, and that `next` has none. The present check compares 300 with 32 and passes, although the ring is in the wrong place.

I therefore want a measurement that separates the pixels on one widget from those in the rest of its window. For the same illustration it gives `on` as 0 and `elsewhere` as 300, so both expectations fail. For a correct drawing with 300 ring pixels on `next`, it gives 300 and 0, and both pass. Requiring more than the widget's height keeps the threshold the file already uses to tell a ring from a stray pixel.

Both numbers should come from the same grab. Two calls, one for the window and one for the widget, would be simpler to write, but they would compare two moments, and a line edit has a blinking cursor. I do not expect the cursor to be accent-coloured, but a check should not depend on that. Splitting the grab into `pictureOf` and the counting into `accentPixelsIn` lets `accentSpread` count twice over one image. `accentPixels` stays as a thin function with its present parameters and the same full-image count, so any call that wants the whole window keeps working.

The widget's rectangle has to be expressed in image pixels. `mapTo` gives its position in the window in logical coordinates, while the grabbed image may carry a device pixel ratio. The headless application uses a ratio of 1 unless `QT_SCALE_FACTOR` asks for another, so multiplying by the ratio changes nothing by default and keeps the area aligned for a scale such as 2. Intersecting with `image.rect()` keeps the loops within the image. I compute the rectangle after the grab, because `pictureOf` processes pending events first and a layout could still move the widget.

For the direction, I give `tabInto` a key that defaults to `Qt::Key_Tab`, so a call that passes only the sample still moves forwards. For `Qt::Key_Backtab` it adds the Shift modifier, because that is the event a real keyboard produces. A separate helper for the backward direction would repeat the same line with a different key. The helper's comment must change too, since it speaks of the only focusable control and of the Tab key alone.

In the main test I run the key loop inside the control loop and build a new `Sample` for each key. Reusing one sample would mean clearing focus after the first direction and expecting zero accent pixels straight away. The kit input has a focus look that eases between states, so that could read a half-faded border. A new window gives each direction the same starting point that the present test already relies on. The price is twice as many windows, which seems acceptable for a test.

Take the push button in the light scheme. At present it gets one window, one `Key_Tab`, and a ring count that must exceed its height. With the key loop it gets two windows, each starting from zero accent pixels, one entered by `Key_Tab` and one by `Key_Backtab`, and both counts must exceed the height. The trace gains the direction, so a failure says which way focus came.

Going backwards should land on the same target in each sample. When nothing in the window has focus, the backward key picks the last stop in the tab chain. The present helper describes the target as the sample's only focusable control, so the first and last stops coincide. The segmented control deserves a thought because it holds several buttons. Its segments are one stop in the tab chain, so Shift+Tab should reach the chosen segment just as Tab does.

Entering a single control still does not show that a ring goes away when focus moves to a neighbour. A new case, `TheRingFollowsFocusBothWaysThroughAWindow`, puts a push button, a check box and a line edit in one window. It tabs through them in order and then steps back to the first. After each step, `expectRingOnlyAround` requires more accent pixels on the focused widget than its height and none elsewhere. The braced list evaluates its elements from left to right, so the creation order, and with it the tab order, is fixed.

I choose stock widgets for that walk on purpose. Each paints within its own rectangle, so the `elsewhere` count has a clear meaning. For the kit input, the widget taking focus is the inner text field, while the ring probably runs around the surrounding plate, so measuring on the field would test the wrong rectangle. The main test therefore keeps counting over the whole window for its mixed set of controls, where each window holds one control and the location is hardly in doubt.

The line edit is empty, so taking focus by Tab selects no text and no highlight in the accent colour can be mistaken for the ring. The check box stays unchecked because the walk only sends Tab and Shift+Tab, so its accent fill does not appear either. I stop at the first control on the way back, since wrapping around the ends is Qt's behaviour and says nothing about the ring.

The tests should pin down three things: a ring in each direction for each listed control, a ring only on the focused control during the walk, and a ring only on `next` after Space. The last one replaces the looser final comparison with one that implies it, because more pixels than the height on `next` means at least as many in the window. The zero count at rest and the wait for focus stay in the main test. The comment at the head should also mention both directions and the single place of the ring, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The focus ring: every focusable kit control and the stock ones under the kit's style show
-// the accent ring when focus comes by the keyboard, in both schemes, and buttons show none
-// when a click focuses them.
+// the accent ring when focus comes by the keyboard, forwards or backwards, in both schemes;
+// the ring moves along with focus and leaves none behind; and buttons show none when a click
+// focuses them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,20 +44,24 @@
     return sample;
 }
 
-// Moves focus into the sample's only focusable control with the Tab key, which is how Qt
-// learns that focus moved by the keyboard.
-void tabInto(const Sample& sample) {
-    QTest::keyClick(sample.window.get(), Qt::Key_Tab);
-}
-
-// Pixels within a small distance of the opaque accent: the ring, since no control at rest
-// paints the accent solid.
-int accentPixels(QWidget* window, const QColor& accent) {
+// Moves focus to the sample's next focusable control with the Tab key, or to the previous one
+// with Qt::Key_Backtab (Shift+Tab), which is how Qt learns that focus moved by the keyboard.
+void tabInto(const Sample& sample, Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(sample.window.get(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The window as it is drawn now.
+QImage pictureOf(QWidget* window) {
     QApplication::processEvents();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of `area` within a small distance of the opaque accent: the ring, since no control
+// at rest paints the accent solid.
+int accentPixelsIn(const QImage& image, const QRect& area, const QColor& accent) {
     int found = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - accent.red()) <= 10 && std::abs(c.green() - accent.green()) <= 10 &&
                 std::abs(c.blue() - accent.blue()) <= 10) {
@@ -65,6 +70,35 @@
         }
     }
     return found;
+}
+
+// The accent pixels of a whole window.
+int accentPixels(QWidget* window, const QColor& accent) {
+    const QImage image = pictureOf(window);
+    return accentPixelsIn(image, image.rect(), accent);
+}
+
+// The accent pixels on a widget and in the rest of its window, counted in one picture.
+struct AccentSpread {
+    int on = 0;
+    int elsewhere = 0;
+};
+
+AccentSpread accentSpread(QWidget* widget, const QColor& accent) {
+    const QImage image = pictureOf(widget->window());
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)) * ratio, widget->size() * ratio);
+    const int on = accentPixelsIn(image, area.intersected(image.rect()), accent);
+    return {on, accentPixelsIn(image, image.rect(), accent) - on};
+}
+
+// The ring runs around `widget`, which paints it inside its own rectangle, and around nothing
+// else in the window.
+void expectRingOnlyAround(QWidget* widget, const QColor& accent) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    const AccentSpread spread = accentSpread(widget, accent);
+    EXPECT_GT(spread.on, widget->height());
+    EXPECT_EQ(spread.elsewhere, 0);
 }
 
 KitEnvironment environment(Scheme scheme) {
@@ -145,18 +179,21 @@
     for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
         const KitEnvironment env = environment(scheme);
         for (const Control& control : focusableControls()) {
-            SCOPED_TRACE(std::string(control.name) + (scheme == Scheme::dark ? " dark" : " light"));
-            Sample sample = sampleOf(control.build, env);
-            // A shown window may focus its first control by itself; start from none.
-            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-            QTRY_VERIFY(!sample.target->hasFocus());
-            EXPECT_EQ(accentPixels(sample.window.get(), env.accent), 0);
-
-            tabInto(sample);
-            QTRY_VERIFY(sample.target->hasFocus());
-            const int ring = accentPixels(sample.window.get(), env.accent);
-            // Enough solid accent to run around the control, not a stray pixel.
-            EXPECT_GT(ring, sample.target->height()) << control.name;
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(std::string(control.name) + (scheme == Scheme::dark ? " dark" : " light") +
+                             (key == Qt::Key_Backtab ? " Shift+Tab" : " Tab"));
+                Sample sample = sampleOf(control.build, env);
+                // A shown window may focus its first control by itself; start from none.
+                if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+                QTRY_VERIFY(!sample.target->hasFocus());
+                EXPECT_EQ(accentPixels(sample.window.get(), env.accent), 0);
+
+                tabInto(sample, key);
+                QTRY_VERIFY(sample.target->hasFocus());
+                const int ring = accentPixels(sample.window.get(), env.accent);
+                // Enough solid accent to run around the control, not a stray pixel.
+                EXPECT_GT(ring, sample.target->height()) << control.name;
+            }
         }
     }
 }
@@ -195,6 +232,35 @@
     }
 }
 
+
+// Walking through a window with Tab, and back with Shift+Tab, takes the one ring along: the
+// control left behind loses it.
+TEST_F(KitFocusTest, TheRingFollowsFocusBothWaysThroughAWindow) {
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        SCOPED_TRACE(scheme == Scheme::dark ? "dark" : "light");
+        const KitEnvironment env = environment(scheme);
+        std::vector<QWidget*> chain;
+        Sample sample = sampleOf(
+            [&chain](QWidget* w) {
+                chain = {added(w, new QPushButton("Cancel", w)), added(w, new QCheckBox("Remember", w)),
+                         added(w, new QLineEdit(w))};
+                return chain.front();
+            },
+            env);
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        for (QWidget* control : chain) {
+            tabInto(sample);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+            expectRingOnlyAround(control, env.accent);
+        }
+        // Focus is on the last control; go back from there to the first.
+        for (auto control = chain.rbegin() + 1; control != chain.rend(); ++control) {
+            tabInto(sample, Qt::Key_Backtab);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (*control)->hasFocus(); }));
+            expectRingOnlyAround(*control, env.accent);
+        }
+    }
+}
 
 // A person who goes on with Return or Space, never Tab, sees where focus lands: a button that
 // hands focus on when pressed (a step's "Continue") leaves the ring on the next control, also
@@ -222,7 +288,7 @@
     ASSERT_EQ(accentPixels(sample.window.get(), env.accent), 0);
     QTest::keyClick(sample.target, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }));
-    EXPECT_GT(accentPixels(sample.window.get(), env.accent), next->height());
+    expectRingOnlyAround(next, env.accent);
 }
 }  // namespace
 }  // namespace hushwarden::kit
